The space bar tests in PanelsTest leave several previews unchecked. They do not say which file an opened preview starts at. They do not show what Space previews after the shelf has changed, after a card has been removed, or when the pointer lies beside a card instead of on it. A stale file list or a wrong start position would therefore pass unnoticed. Please cover these cases, including an open preview whose shelf is emptied and a newest card that has no output yet. Keep the existing checks; the program's behaviour stays unchanged.

Space is a toggle on the island. PreviewPresenting::toggle closes a preview that is open; otherwise it asks for the files of that moment and shows them from index 0, if there are any. IslandController::previewURLs picks those files: the outputs of the card under the pointer, else of the first card when there is one, else the shelf. So there are two things to pin down, the choice of files and the moment at which they are chosen.

The present checks compare preview.shown() with the expected list, which settles the choice for the states they visit. They do not read preview.index(), although NullPreviewPresenter records it. With two files on the shelf, a preview opened at index 1 would still have both paths in shown(), in the right order. The comparison with shelf()[0].url and shelf()[1].url would hold, and the user would see b.png first.

I therefore check right after that comparison that the index is 0. For a.png and b.png, an opening at index 0 passes both before and after this work. An opening at index 1 passes the present lines and fails the new check.

The case of a running card has a smaller weakness. Its comment says that the card's empty outputs win over the shelf, and the checks are that nothing opens and that previewURLs() is empty. The same result would come from a shelf that had lost its files when the compression started. Checking that the shelf still holds two entries makes the result mean what the comment says.

The pointer case points at the centre of the older card's view and expects that card's outputs. It does not show that the choice is given up when the pointer leaves. A controller that remembered the last card pointed at would satisfy these lines. I close the preview, move the pointer to a position 10 pixels left of the view's left edge, and expect the outputs of cardAt(0).

I derive that position from the view itself with mapToGlobal(QPoint(-10, 50)), then convert it with fromTopDown, as the present lines do for the centre. A fixed screen coordinate would depend on where the panel happens to be placed. A negative x in the view's own coordinates is outside the view wherever the panel stands. The stand-in content is an empty widget, so no other card view can be under that point, and the first card is the right answer.

The new cases repeat one sequence: press Space, look at what opened, press Space again. I put this into a helper, shownOnSpace, which returns the files shown, or an empty list when nothing opened. It copies the list before it closes the preview, and it checks that the index is 0 on each opening. It also checks that the preview is closed on entry and on return, because a preview left open would turn the next press into a close and make the following result misleading.

I considered having the new cases call controller->previewURLs() directly, which is shorter. That would test only the choice and skip the key, the toggle and the presenter. A press on the root widget goes the way a real key press goes, so it also catches a list that is computed correctly but handed over late or at the wrong index. I leave the existing explicit presses alone, since they use different modifiers and check the opening and the closing separately.

For the shelf I start with a.png and b.png and expect two files, in the order that appState->shelf() gives. Then I add c.png and expect three. A list captured at the first opening would still have two entries and fail on the comparison. The small helper shelfURLs builds the expected list, and the separate sizes ensure that two equally short lists cannot pass as equal.

Emptying the shelf while the preview is open is the edge case of the toggle. Since toggle looks at isVisible() before it asks for files, Space must close the preview even though there is no longer anything to show. I expect the preview to be closed after the press, and the next press to open nothing. I do not check whether clearing the shelf alone closes the preview, because the key's contract does not settle that.

For the cards I put one file on the shelf, finish one compression and leave a second one running. The running card is the newest and has no outputs, so nothing may open, even though an older finished card and a shelf file are both there. Once the second card finishes, its outputs are shown. When it is removed, the older card's outputs come up, and when that card is removed too, the shelf's file does. This walks through the order of preference from the first card down to the shelf, with the files at each step different from those at the step before.

Two details matter there. I copy each card's id into a local Uuid before calling removeCard, because id() may refer into the card that is about to go. I call settle() after each removal so that posted work has run before the next press. I also save the older card's outputs while it is still the only card, so the expectation does not come from the same lookup that is being tested after the removal.

The helpers name std::filesystem::path and std::vector in their signatures, so I include those two standard headers directly instead of relying on the fixture's headers. Nothing outside the tests has to change. The contracts of toggle and previewURLs already promise each of these results, and the new cases hold the controller to them.

@@ -10,6 +10,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 namespace quillory::island::test {
 namespace {
@@ -29,6 +32,30 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text, autoRepeat);
         QWidget* target = controller->containerView()->rootView();
         return QApplication::sendEvent(target, &event) && event.isAccepted();
+    }
+
+    // The files that the space bar brings up, from the first; none when nothing opens. The preview is closed
+    // before and after.
+    std::vector<std::filesystem::path> shownOnSpace() {
+        EXPECT_FALSE(preview.isVisible());
+        press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        if (!preview.isVisible()) {
+            return {};
+        }
+        EXPECT_EQ(preview.index(), 0);
+        std::vector<std::filesystem::path> files = preview.shown();
+        press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        EXPECT_FALSE(preview.isVisible());
+        return files;
+    }
+
+    // The shelf's files, in shelf order.
+    [[nodiscard]] std::vector<std::filesystem::path> shelfURLs() const {
+        std::vector<std::filesystem::path> urls;
+        for (const ShelfEntry& entry : appState->shelf()) {
+            urls.push_back(entry.url);
+        }
+        return urls;
     }
 
     IslandPanel* panel = nullptr;
@@ -57,6 +84,7 @@
     ASSERT_TRUE(preview.isVisible());
     EXPECT_EQ(preview.shown(),
               (std::vector<std::filesystem::path>{appState->shelf()[0].url, appState->shelf()[1].url}));
+    EXPECT_EQ(preview.index(), 0); // from the first file
     // Space again (shift-space too) closes it.
     press(Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
     EXPECT_FALSE(preview.isVisible());
@@ -66,6 +94,7 @@
     press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_FALSE(preview.isVisible());
     EXPECT_TRUE(controller->previewURLs().empty());
+    EXPECT_EQ(appState->shelf().size(), 2u); // the shelf still has its files
 
     // Once it has an output, that is what the preview shows.
     finish(call);
@@ -87,9 +116,62 @@
     ASSERT_TRUE(preview.isVisible());
     EXPECT_EQ(preview.shown(), cardAt(1).outputURLs());
     EXPECT_NE(cardAt(1).outputURLs(), cardAt(0).outputURLs());
+    press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+
+    // With the pointer beside that card, over none, it is the first card's turn again.
+    const QPoint beside = older->mapToGlobal(QPoint(-10, 50));
+    screenProvider->setPointerLocation(screenProvider->space().fromTopDown(QPointF(beside)));
+    EXPECT_EQ(shownOnSpace(), cardAt(0).outputURLs());
 
     // Other keys are left to the island's content.
     EXPECT_FALSE(press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+}
+
+TEST_F(PanelsTest, SpaceShowsTheShelfAsItIsAtThatMoment) {
+    addToShelf("a.png");
+    addToShelf("b.png");
+    ASSERT_EQ(shelfURLs().size(), 2u);
+    EXPECT_EQ(shownOnSpace(), shelfURLs());
+    // A file added since the last preview is in the next one.
+    addToShelf("c.png");
+    ASSERT_EQ(shelfURLs().size(), 3u);
+    EXPECT_EQ(shownOnSpace(), shelfURLs());
+
+    // The shelf is emptied under an open preview: space still closes it, and then has nothing to open.
+    press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    ASSERT_TRUE(preview.isVisible());
+    appState->clearShelf();
+    settle();
+    press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_TRUE(shownOnSpace().empty());
+}
+
+TEST_F(PanelsTest, SpaceFallsBackToOlderCardsAndTheShelfAsCardsGo) {
+    addToShelf("a.png");
+    finish(startCompression());
+    const std::vector<std::filesystem::path> olderOutputs = cardAt(0).outputURLs();
+    ASSERT_FALSE(olderOutputs.empty());
+
+    // The newest card counts even while it has no output.
+    EngineCall& call = startCompression("second.jpg");
+    ASSERT_EQ(appState->cardCount(), 2u);
+    EXPECT_TRUE(shownOnSpace().empty());
+    finish(call);
+    EXPECT_EQ(shownOnSpace(), cardAt(0).outputURLs());
+
+    const Uuid newestID = cardAt(0).id();
+    appState->removeCard(newestID);
+    settle();
+    ASSERT_EQ(appState->cardCount(), 1u);
+    EXPECT_EQ(shownOnSpace(), olderOutputs);
+
+    const Uuid olderID = cardAt(0).id();
+    appState->removeCard(olderID);
+    settle();
+    ASSERT_EQ(appState->cardCount(), 0u);
+    ASSERT_EQ(shelfURLs().size(), 1u);
+    EXPECT_EQ(shownOnSpace(), shelfURLs());
 }
 
 TEST_F(PanelsTest, HotZoneNoticesEachEntryAnswersCopyAndRefusesTheDrop) {
